Several of the geometry tests check only one side of a two-sided rule, so a mistake on the other side goes unnoticed. The point form of `InArea` is only ever expected to answer 0, `KJRectZoomIn` is moved only along the columns, `KJCrCompare` sees a difference only in blue, and `KJPointAdd` is checked only in `y`. The selection box at the edge also reads a recorded call without first checking that there is one. The tests should cover the missing sides with worked numbers, so that a swapped or forgotten axis shows up as a failed check. All existing checks stay.

The functions under test work on two axes, on three colour channels or through several overloads, but the present checks often exercise just one of these. That is a fault in the tests themselves: a check that a half-wrong function satisfies says little. I want each of the cases I touch to fail when the half it leaves out today is wrong, and I want the expected values to follow from the rules the tests already state.

The clearest case is the point overload of `InArea`. Its one check passes `_zTPOINT{40, 61}` and expects 0, so an overload that always returns 0 satisfies it. With `_zTPOINT{40, 60}` expected to give 1, that overload fails. I add the near corner 10,20 as well, and the point 41,60, which is outside by one column. The coordinate form gets the two row limits, 19 above the area and 61 below it.

The containment form of `InArea` has a similar hole. The equal rectangle is contained, and the one starting at 11 is rejected because it runs out on the right. Neither says anything about the left, top or bottom side. I add one rectangle that leaves by each of those sides, a small one that lies well inside, and the same pair with the arguments swapped. The swapped pair matters because the declaration says that the first rectangle lies inside the second, and a function with the roles reversed should not pass.

For overlap, the nearby `RectCut` check with a gap uses a rectangle that starts at column 11 and shares rows with `a`, so the rows are never the reason for the 0. The `CutRect` check beside it uses 11,11, which is apart on both axes, so a function that reports "no overlap" only when both axes are apart still gives the expected zeros. I use a rectangle at 0,11 that shares every column with `a` and is one row below it. Both functions then have to notice a gap on a single axis, and I ask in both argument orders. A shared corner completes the set: the common part of `a` and a rectangle at 10,10 is "10,10,0,0", which keeps its position and has no size.

Growing is where the two axes are easiest to confuse. The present case grows by 4 columns and 3 rows, and the rectangle ends at "4,10,20,20" with a result of "0,7,28,26". Row 10 has room for 3, so the vertical move never happens there. With 10,1,20,20 and the same growth, the top would start at -2. The rectangle therefore has to move to "10,3,20,20", and the result is "6,0,28,26". A version that corrects only `x` passes the present checks, but here it leaves row 1 in place and fails.

I also want the boundary of that move. A rectangle at 4,3 has exactly the room that a growth of 4 and 3 needs, so it must stay where it is and the result must start at 0,0. This case pins the unmoved argument as well as the returned value, since the function changes its argument and a caller would notice a needless shift.

The colour check and the point sum are small but have the same weakness. `KJCrCompare` is shown two colours that differ in the fourth byte and two that differ in blue. A comparison that looks at blue alone gives both expected answers, so I add one pair that differs in red and one that differs in green. `KJPointAdd` is checked through `.y` only, where 2 plus 4 gives 6, and I add the matching `.x`, where 1 plus 3 gives 4.

The selection box at the edge has an actual defect in the test. It reads `edge.Calls()[0]` with no check on the number of calls, so if nothing is drawn the test indexes an empty vector instead of reporting a failure. A border of 2 is wider than 1, so the declaration promises the box, the band and the outline, which makes three calls. I assert that count first and then check the other two: the outline at 1,1,12,12 in the mean of 1 and 3, which is 2, and the box itself at 2,2,10,10. The corner should be 4x3 in all three, as it is in the outer one.

That edge case moves the box on both axes at once, so it cannot tell one axis from the other. I add a box at 20,1,40,10 with the same border. Only its row lacks room, so the caller's rectangle becomes "20,2,40,10" and the outer band is 18,0,44,14.

I considered a table of parameterised cases, but these tests are written as short runs of worked numbers with a comment that explains the arithmetic, and a table would separate the numbers from their reasons. Adding to the existing tests keeps each rule in one place. I rely on no behaviour that the declarations or the present numbers do not state, and the functions themselves need no change.

@@ -30,6 +30,20 @@
     EXPECT_EQ(InArea(_zTPOINT{40, 61}, r), 0);
     EXPECT_EQ(InArea(_zTRECT{10, 20, 30, 40}, r), 1);
     EXPECT_EQ(InArea(_zTRECT{11, 20, 30, 40}, r), 0);
+    // Rows follow the same rule: 19 is above the area and 61 below it. The point form has to accept
+    // the corners as well as reject what lies outside.
+    EXPECT_EQ(InArea(10, 19, r), 0);
+    EXPECT_EQ(InArea(40, 61, r), 0);
+    EXPECT_EQ(InArea(_zTPOINT{10, 20}, r), 1);
+    EXPECT_EQ(InArea(_zTPOINT{40, 60}, r), 1);
+    EXPECT_EQ(InArea(_zTPOINT{41, 60}, r), 0);
+    // These three leave the area at the left, the top and the bottom (21+40 = 61).
+    EXPECT_EQ(InArea(_zTRECT{9, 20, 5, 5}, r), 0);
+    EXPECT_EQ(InArea(_zTRECT{10, 19, 5, 5}, r), 0);
+    EXPECT_EQ(InArea(_zTRECT{10, 21, 30, 40}, r), 0);
+    // The order of the arguments matters: the small one lies inside r, not the other way round.
+    EXPECT_EQ(InArea(_zTRECT{15, 25, 5, 5}, r), 1);
+    EXPECT_EQ(InArea(r, _zTRECT{15, 25, 5, 5}), 0);
 }
 
 TEST(KJGeometry, TouchingRectanglesOverlapWithAnEmptyIntersection) {
@@ -45,6 +59,17 @@
     EXPECT_EQ(Str(CutRect(a, _zTRECT{11, 11, 5, 5})), "0,0,0,0");
     // Columns 5 to 10 and rows 0 to 3 are common to both.
     EXPECT_EQ(Str(CutRect(a, _zTRECT{5, -5, 20, 8})), "5,0,5,3");
+    // A gap on one axis is enough: this one shares every column with a, but starts one row below
+    // its end. The order of the two makes no difference.
+    const _zTRECT apart{0, 11, 10, 10};
+    EXPECT_EQ(RectCut(a, below), 1);
+    EXPECT_EQ(RectCut(below, a), 1);
+    EXPECT_EQ(RectCut(a, apart), 0);
+    EXPECT_EQ(RectCut(apart, a), 0);
+    EXPECT_EQ(Str(CutRect(a, apart)), "0,0,0,0");
+    EXPECT_EQ(Str(CutRect(apart, a)), "0,0,0,0");
+    // A shared corner keeps its position and has no size.
+    EXPECT_EQ(Str(CutRect(a, _zTRECT{10, 10, 5, 5})), "10,10,0,0");
 }
 
 TEST(KJGeometry, UnionIgnoresEmptyRectangles) {
@@ -81,12 +106,24 @@
     const _zTRECT grown = KJRectZoomIn(r, {4, 3});
     EXPECT_EQ(Str(r), "4,10,20,20");
     EXPECT_EQ(Str(grown), "0,7,28,26");
+    // The same for the rows: growing by 3 would start at -2, so the rectangle is moved down to
+    // y = 3. Column 10 has room for 4 and stays.
+    _zTRECT high{10, 1, 20, 20};
+    const _zTRECT grownHigh = KJRectZoomIn(high, {4, 3});
+    EXPECT_EQ(Str(high), "10,3,20,20");
+    EXPECT_EQ(Str(grownHigh), "6,0,28,26");
+    // With exactly enough room nothing is moved.
+    _zTRECT fits{4, 3, 20, 20};
+    const _zTRECT grownFits = KJRectZoomIn(fits, {4, 3});
+    EXPECT_EQ(Str(fits), "4,3,20,20");
+    EXPECT_EQ(Str(grownFits), "0,0,28,26");
     EXPECT_EQ(Str(KJRectZoomOut({10, 10, 20, 20}, {2, 3})), "12,13,16,14");
     // Scaling is in percent around the centre: half of 20 is 10, which leaves 5 on each side.
     EXPECT_EQ(Str(KJRectZoom({10, 10, 20, 20}, 50)), "15,15,10,10");
     EXPECT_EQ(Str(KJRectZoom({10, 10, 20, 20}, 100)), "10,10,20,20");
     EXPECT_EQ(Str(KJRectAdd({1, 2, 3, 4}, {10, 20})), "11,22,3,4");
     EXPECT_EQ(Str(KJRectPS({1, 2}, {3, 4})), "1,2,3,4");
+    EXPECT_EQ(KJPointAdd({1, 2}, {3, 4}).x, 4);
     EXPECT_EQ(KJPointAdd({1, 2}, {3, 4}).y, 6);
 }
 
@@ -100,7 +137,10 @@
 
 TEST(KJGeometry, ColoursCompareWithoutTheFourthByte) {
     EXPECT_EQ(KJCrCompare({1, 2, 3, 4}, {1, 2, 3, 99}), 1);
+    // A difference in any one of blue, green and red is enough.
     EXPECT_EQ(KJCrCompare({1, 2, 3, 4}, {1, 2, 4, 4}), 0);
+    EXPECT_EQ(KJCrCompare({1, 2, 3, 4}, {1, 9, 3, 4}), 0);
+    EXPECT_EQ(KJCrCompare({1, 2, 3, 4}, {9, 2, 3, 4}), 0);
 }
 
 TEST(KJGeometry, SelectionBox) {
@@ -134,7 +174,19 @@
     DrawSelectRect(&edge, atEdge, {1, 1, 1, 0}, {3, 3, 3, 0}, 2);
     // At 1,1 a border of 2 would start at -1, so the caller's rectangle is moved to 2,2.
     EXPECT_EQ(Str(atEdge), "2,2,10,10");
+    ASSERT_EQ(edge.Calls().size(), 3u);
     EXPECT_EQ(edge.Calls()[0].args, "0,0,14,14 4x3 #3.3.3");
+    // The other two are placed by the moved rectangle as well; the mean of 1 and 3 is 2.
+    EXPECT_EQ(edge.Calls()[1].args, "1,1,12,12 4x3 #2.2.2");
+    EXPECT_EQ(edge.Calls()[2].args, "2,2,10,10 4x3 #1.1.1");
+
+    KJRecordingSurface top;
+    _zTRECT atTop{20, 1, 40, 10};
+    DrawSelectRect(&top, atTop, {1, 1, 1, 0}, {3, 3, 3, 0}, 2);
+    // Only the row lacks room here, so the column stays at 20.
+    EXPECT_EQ(Str(atTop), "20,2,40,10");
+    ASSERT_EQ(top.Calls().size(), 3u);
+    EXPECT_EQ(top.Calls()[0].args, "18,0,44,14 4x3 #3.3.3");
 }
 
 class KJGeometryScreen : public KJProgramDirFixture {};
